The default control socket and the default state file are each chosen by trying a series of locations in order. Today each function spells this out as a chain of conditionals that repeat the same steps: read a directory, check that it is not empty, append a file name, return. The order of preference, which is what a maintainer needs to see, gets lost in that repetition. Please simplify both functions so that the order reads at a glance and the repeated steps exist once. The resulting paths, their precedence and the empty result when no location applies must stay as they are.

Both defaultControlSocket and defaultStateFile answer the same kind of question: given several places in order of preference, which is the first one that applies? The present code answers it with a chain of if statements. Most of them declare a local, test that it is not empty, append a suffix and return. The root case tests geteuid instead, and a final return "" covers the case where nothing matched.

The cause of the awkwardness is that two separate ideas are written out together at every step. One is that a path built from a missing directory is no path at all. The other is that the first usable path wins. Across the two functions the directory-plus-suffix form appears six times, for five names, RUNTIME_DIRECTORY, XDG_RUNTIME_DIR, STATE_DIRECTORY, XDG_STATE_HOME and HOME, with HOME used in both functions. Anyone who adds a location has to repeat the emptiness test correctly, because forgetting it would yield a path such as "/flowexportd.sock" at the filesystem root.

I separate the two ideas into small helpers beside env in the anonymous namespace. below joins a directory and a suffix, but gives "" when the directory is "". firstNonEmpty returns the first candidate that is not "", or "" when there is none. forRoot gives its path to effective user 0 and "" to anybody else, so the root default becomes an ordinary candidate in its proper position. Each function is then one ordered list, and the comment about predictable names in world-writable directories stays directly above the HOME candidate that it explains.

I considered a single helper that takes a service variable, a root path, an XDG variable and a suffix, since the two functions look alike. They differ too much for that. The socket has an extra override, FLOWEXPORT_CONTROL_SOCKET, which is used as it stands, and its file is called flowexportd.sock under XDG_RUNTIME_DIR but control.sock elsewhere. Such a helper would need many string parameters whose meaning is hard to tell at the call. Keeping the root test as an if between two shorter lists would also work, but it would split the order again.

One thing does change in how the work is done: the list is built in full before firstNonEmpty looks at it, so every variable is read and geteuid is called even when the first candidate wins. These calls only query the process, and the strings are short, so the result cannot differ. I see no reason to add callables just to keep the evaluation lazy. The candidates are std::string values, and the return is a copy, so nothing refers to the list after it is gone. The only new include is initializer_list.

As an example, take a user who is not root, with FLOWEXPORT_CONTROL_SOCKET and RUNTIME_DIRECTORY unset and XDG_RUNTIME_DIR set to /run/user/1000. The present chain falls through its first three tests and returns /run/user/1000/flowexportd.sock. In the new list the first three candidates are all "", the fourth is /run/user/1000/flowexportd.sock, and that is what comes back. For the state file with only HOME=/home/op set, both forms give /home/op/.local/state/flowexport/ftids.

The edge cases keep their meaning. A variable that is set but empty counts the same as an unset one, because env turns a null pointer into "" and both forms test only for emptiness. Root still gets kSystemControlSocket ahead of XDG_RUNTIME_DIR and HOME, but after the override and the service directory. Without any usable location the result is still "". This matters to callers: flowexportd compares its configured socket with defaultControlSocket(), so the value has to be identical, not merely equivalent.

A test should pin the precedence by setting the variables together and then clearing them one at a time, checking the exact path at each step for both functions. It should include a variable set to the empty string, and the case where a user who is not root has nothing set and gets "". The root branch depends on the effective user, so its expectation has to follow geteuid in the test process. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "export/CollectorStats.h"
 
@@ -14,6 +15,22 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// `path` below `dir`, or "" when `dir` is "".
+std::string below(const std::string& dir, const char* path) {
+  return dir.empty() ? "" : dir + path;
+}
+
+// `path` for root, "" for any other user.
+std::string forRoot(const char* path) { return ::geteuid() == 0 ? path : ""; }
+
+// The first candidate that is not "", or "" when there is none.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+  for (const auto& c : candidates) {
+    if (!c.empty()) return c;
+  }
+  return "";
 }
 }  // namespace
 
@@ -25,16 +42,15 @@
 }
 
 std::string defaultControlSocket() {
-  if (auto v = env("FLOWEXPORT_CONTROL_SOCKET"); !v.empty()) return v;
-  if (auto dir = serviceDirectory("RUNTIME_DIRECTORY"); !dir.empty()) {
-    return dir + "/control.sock";
-  }
-  if (::geteuid() == 0) return kSystemControlSocket;
-  if (auto run = env("XDG_RUNTIME_DIR"); !run.empty()) return run + "/flowexportd.sock";
-  // Never a predictable name in a world-writable directory such as /tmp: another user
-  // could take it first. The user's own state directory instead.
-  if (auto home = env("HOME"); !home.empty()) return home + "/.local/state/flowexport/control.sock";
-  return "";
+  return firstNonEmpty({
+      env("FLOWEXPORT_CONTROL_SOCKET"),
+      below(serviceDirectory("RUNTIME_DIRECTORY"), "/control.sock"),
+      forRoot(kSystemControlSocket),
+      below(env("XDG_RUNTIME_DIR"), "/flowexportd.sock"),
+      // Never a predictable name in a world-writable directory such as /tmp: another user
+      // could take it first. The user's own state directory instead.
+      below(env("HOME"), "/.local/state/flowexport/control.sock"),
+  });
 }
 
 std::string defaultClientControlSocket() {
@@ -47,11 +63,12 @@
 }
 
 std::string defaultStateFile() {
-  if (auto dir = serviceDirectory("STATE_DIRECTORY"); !dir.empty()) return dir + "/ftids";
-  if (::geteuid() == 0) return "/var/lib/flowexport/ftids";
-  if (auto state = env("XDG_STATE_HOME"); !state.empty()) return state + "/flowexport/ftids";
-  if (auto home = env("HOME"); !home.empty()) return home + "/.local/state/flowexport/ftids";
-  return "";
+  return firstNonEmpty({
+      below(serviceDirectory("STATE_DIRECTORY"), "/ftids"),
+      forRoot("/var/lib/flowexport/ftids"),
+      below(env("XDG_STATE_HOME"), "/flowexport/ftids"),
+      below(env("HOME"), "/.local/state/flowexport/ftids"),
+  });
 }
 
 bool trustedDaemonUid(uid_t uid) {
